Bringing up a network lock socket is written out twice: once for the lock-out and lock-in sockets and once for the pipe sockets opened after the grant. Both make the socket, record it, set its time-out, connect and run the echo test. The pipe version also repeats its failure clean-up at three points, so a change to the sequence can easily reach only one copy. Please have both paths share one bring-up sequence and give the pipe path one failure exit. Results, log texts, retry behaviour, lock count handling and the forced unlock must stay as they are.

The device lock opens two groups of sockets. LockSocket serves the lock-out and lock-in sockets, and LockPipeSockets serves the pipes the scanner reported. Each function contains the same five steps in the same order: make a COsSocket, store it in apossocket under the pipe number, call SetPipeTimeout, call Connect with the name from SocketName, and call Echo. The steps agree today only because the two functions were written alike.

The order of those steps matters. The socket goes into the device record before the connect, so that a socket that fails later is still held by the record when the sockets are cleaned up. Both copies carry a comment with that reason. If somebody changes the sequence in one function and misses the other, the two groups of sockets start to behave differently, and nothing in the code points that out.

What really differs is what happens after a failure. LockSocket returns OS_STS_FAIL when the socket cannot be made and OS_STS_BUSY when the connect fails, and it leaves the lock count alone. LockPipeSockets lowers m_lLockCount if it is above 0, logs a line that contains the lowered count, runs DeviceUnlock(true, true) through the Refuse lambda, and answers OS_STS_BUSY whichever step failed.

In LockPipeSockets that reaction is itself spread over three branches. Each branch must remember to lower the count before it logs and before it calls Refuse. The comment on Refuse states this as an obligation on its callers, which is a sign that the lowering belongs with the unlock. A fourth failing step could easily forget it and leave the count one too high.

So I split the work along that line. OpenPipeSocket does the five steps for a given row and says where it stopped. The callers keep what belongs to them: LockSocket maps the outcome to its own result, and LockPipeSockets lowers the count, logs and unlocks in one place.

A plain status is not enough as the answer of the shared function. The echo failure and the connect failure have different log lines in the pipe path, and Echo answers OS_STS_BUSY, a value that a connect could also produce. I therefore return a small SocketResult with a SocketStep and the status of that step. The status has to come along because the pipe path prints the connect's own code before it changes the result to busy.

I also consider calling LockSocket from LockPipeSockets as it stands. That would lose the connect's code, because LockSocket turns it into OS_STS_BUSY, and it would print the lock connection's wording ahead of the pipe's wording. A flag that tells LockSocket which caller it has would avoid this, but it would mix both failure policies into one body. Returning the step keeps the shared code free of policy.

The port stays with the callers. SocketName and Connect both read it from the slot, so it has to be written before OpenPipeSocket runs, and I put that requirement in a comment there. LockSocket writes the port it is given, while the pipe path has already written the reported one before it makes the socket. Moving this into the shared function would force it to know about the ports of the individual pipes.

The retry loop moves along unchanged inside OpenPipeSocket. Only the lock-out socket has more than one attempt, so a pipe socket still gets a single connect, as it does today. This relies on the lock-out pipe not being opened from the pipe order. That is probably so, because it should have no reported port there, but it is worth confirming.

Take a pipe whose szWord is "bulkin", with a lock count of 1 and a connect that answers OS_STS_TIMEOUT. Today the count goes to 0, the log says "Connect failed: bulkin...(ref=0)..." followed by the number of OS_STS_TIMEOUT and "(changing to busy)", the forced unlock runs, and the call answers OS_STS_BUSY. With the new code OpenPipeSocket answers kConnect with OS_STS_TIMEOUT, and the single exit produces the same count, line, unlock and result.

For the lock-in socket with the same time-out, LockSocket today logs "Connect failed: lockin, we're changing this to a busy..." without the code and answers OS_STS_BUSY. The new LockSocket reads kConnect, logs that same text and answers the same value. When the socket cannot be made it still answers OS_STS_FAIL, because that is the status OpenPipeSocket reports with kCreate.

One detail of the echo failure needs care. The control pipe's line ends in "(ref=%d)..." and the line of the other pipes ends in "(ref=%d)". I fold the two OSLOG calls into one format with a trailing %s that is "..." for OS_USBPIPE_CONTROL and empty otherwise. A control pipe that fails its echo with a count of 2 therefore still logs "socket echo test failed: control...(ref=1)...".

The order of the log output also holds. Echo writes its own error line before it returns, and the pipe path's line with the count follows it, as now. The count is lowered only after OpenPipeSocket has returned and before LogPipeFailure runs, so the printed number is the lowered one. A count that is already 0 stays 0, because the test against 0 moves together with the decrement.

Nothing changes for callers. DeviceLock goes through LockConnect and LockPipeSockets, and both keep their signatures and results. The new pieces all sit in the anonymous namespace, so no header is involved. Two comments would become false, namely the overview that says both functions do every step themselves and the one on PipeSocket that says where per-pipe code remains, so I correct both.

Tests should pin the failure side of each path. For a pipe socket, a refused port and a wrong echo should each give OS_STS_BUSY, lower the count by exactly one and leave no sockets behind after the forced unlock. For the lock-out socket, a listener that appears only after the first refusal should still be reached, which shows that the retry survives. A lock in which every socket connects and echoes should succeed and keep its count.

@@ -21,8 +21,9 @@
 // Opens the TCP sockets a network scanner lock needs and tests each one before use. LockConnect
 // makes a fresh echo text, then opens the lock-out and lock-in sockets; after the scanner's grant,
 // LockPipeSockets walks the pipe order taken from the scanner's answer and opens a socket for each
-// pipe with a port. Both take a pipe's names and configuration tags from one table, write the port
-// into the pipe's slot, store the socket in the device record, set the time-out, connect and echo.
+// pipe with a port. Both write the port into the pipe's slot and leave the rest to OpenPipeSocket,
+// which takes the pipe's names and configuration tags from one table, stores the socket in the
+// device record, sets the time-out, connects and echoes. What a failure leads to is theirs again.
 // LockConnect has to run first on the same thread, because the echo text it leaves behind is
 // thread-local.
 constexpr int32_t kLockOutAttempts = 3;
@@ -43,8 +44,9 @@
   return sz ? int32_t(std::strtol(sz, OsCfgGetEndPointer(), 0)) : 0;
 }
 
-// What sets one pipe's socket apart from the others, so that LockSocket and LockPipeSockets need
-// no code per pipe beyond the interrupt ports and the lock-out retries.
+// What sets one pipe's socket apart from the others. Code per pipe remains only for the lock-out
+// retries in OpenPipeSocket, the interrupt ports in LockPipeSockets and the end of one log line in
+// LogPipeFailure.
 struct PipeSocket {
   int32_t eosusbpipe;
   const char* szTrace;
@@ -102,6 +104,16 @@
   return nullptr;
 }
 
+// Where the bring-up of a socket ended: kDone, or the step that failed.
+enum class SocketStep { kDone, kCreate, kConnect, kEcho };
+
+// The answer of OpenPipeSocket. The status is the failed step's own, not yet changed to busy for a
+// connect, since the two callers log and answer it differently.
+struct SocketResult {
+  SocketStep step;
+  EOSSTS eossts;
+};
+
 // The slot of the description that names the pipe (slot k describes pipe k).
 OsUsbOpenPipe* Slot(OsUsbImplPod* a_ppod, int32_t a_eosusbpipe) {
   // Pipe 0 is refused along with values past the end, since 0 marks an empty entry in the pipe
@@ -218,17 +230,13 @@
   return OS_STS_SUCCESS;
 }
 
-// One lock socket: made, timed, connected (the lock-out one up to three
-// times while the scanner refuses) and tested.
-EOSSTS LockSocket(OsUsbImplPod* a_ppod, const PipeSocket& a_row, uint32_t a_u32Port) {
-  OsUsbOpenPipe* pslot = &a_ppod->m_osusbopen.aosusbopenpipe[a_row.eosusbpipe];
-  // The port has to be in the slot first, because both SocketName and Connect read it from there.
-  WritePort(pslot, a_row.szTrace, a_u32Port);
+// One socket brought up: made, timed, connected (the lock-out one up to three
+// times while the scanner refuses, any other one once) and tested.
+SocketResult OpenPipeSocket(OsUsbImplPod* a_ppod, const PipeSocket& a_row) {
+  // The caller has put the port into the slot; both SocketName and Connect read it from there.
+  const OsUsbOpenPipe* pslot = &a_ppod->m_osusbopen.aosusbopenpipe[a_row.eosusbpipe];
   COsSocket* possocket = OsMemNew(COsSocket);
-  if (possocket == nullptr) {
-    OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: OsMemNew failed...");
-    return OS_STS_FAIL;
-  }
+  if (possocket == nullptr) return {SocketStep::kCreate, OS_STS_FAIL};
   // Stored before connecting, so that the device record already holds the socket when a later step
   // fails and the caller cleans up.
   a_ppod->m_posusbinfo->apossocket[a_row.eosusbpipe] = possocket;
@@ -244,13 +252,46 @@
     if ((eossts != OS_STS_FAIL && eossts != OS_STS_PROCESSEXITED) || lAttempt == lAttempts) break;
     OsSleep(kLockOutRetryMs);
   }
-  if (eossts != OS_STS_SUCCESS) {
+  if (eossts != OS_STS_SUCCESS) return {SocketStep::kConnect, eossts};
+  eossts = Echo(possocket, a_row);
+  return {eossts == OS_STS_SUCCESS ? SocketStep::kDone : SocketStep::kEcho, eossts};
+}
+
+// One socket of the lock connection; the lock count is the caller's matter.
+EOSSTS LockSocket(OsUsbImplPod* a_ppod, const PipeSocket& a_row, uint32_t a_u32Port) {
+  WritePort(&a_ppod->m_osusbopen.aosusbopenpipe[a_row.eosusbpipe], a_row.szTrace, a_u32Port);
+  const SocketResult result = OpenPipeSocket(a_ppod, a_row);
+  if (result.step == SocketStep::kCreate) {
+    OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: OsMemNew failed...");
+  } else if (result.step == SocketStep::kConnect) {
     OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: Connect failed: %s, we're changing this to a busy...",
           a_row.szWord);
     // Whatever the connect returned, the caller sees busy; the code itself is not logged here.
     return OS_STS_BUSY;
   }
-  return Echo(possocket, a_row);
+  // A failed echo has been logged by Echo and is busy already.
+  return result.eossts;
+}
+
+// The log line of a pipe socket that did not come up, with the lock count as already lowered.
+void LogPipeFailure(const PipeSocket& a_row, const SocketResult& a_result, int32_t a_lLockCount) {
+  switch (a_result.step) {
+    case SocketStep::kCreate:
+      OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: OsMemNew failed...(ref=%d)...%d", int(a_lLockCount),
+            int(OS_STS_BUSY));
+      break;
+    case SocketStep::kConnect:
+      OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: Connect failed: %s...(ref=%d)...%d (changing to busy)",
+            a_row.szWord, int(a_lLockCount), int(a_result.eossts));
+      break;
+    case SocketStep::kEcho:
+      // Only the control pipe's line ends in dots.
+      OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: socket echo test failed: %s...(ref=%d)%s", a_row.szWord,
+            int(a_lLockCount), a_row.eosusbpipe == OS_USBPIPE_CONTROL ? "..." : "");
+      break;
+    case SocketStep::kDone:
+      break;
+  }
 }
 
 }  // namespace
@@ -282,12 +323,6 @@
 
 EOSSTS LockPipeSockets(COsUsbImpl* a_posusbimpl) {
   OsUsbImplPod* p = a_posusbimpl->GetPod();
-  // The shared way out of a failure. Each caller lowers the lock count first, never below 0, and
-  // the forced unlock runs after that.
-  auto Refuse = [&]() {
-    a_posusbimpl->DeviceUnlock(true, true);
-    return OS_STS_BUSY;
-  };
   for (int32_t i = 0; i < kUsbImplPipes; i++) {
     const int32_t e = p->m_aeosusbpipeOrder[i];
     if (e == 0) continue;
@@ -305,37 +340,15 @@
     } else {
       WritePort(pslot, prow->szTrace, ReportedPort(p, e));
     }
-    COsSocket* possocket = OsMemNew(COsSocket);
-    if (possocket == nullptr) {
+    const SocketResult result = OpenPipeSocket(p, *prow);
+    if (result.step != SocketStep::kDone) {
+      // One pipe that fails ends the whole lock call. The lock count is lowered first, never below
+      // 0, so that the log line shows the new count; the forced unlock runs after that.
       if (p->m_lLockCount > 0) p->m_lLockCount--;
-      OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: OsMemNew failed...(ref=%d)...%d", int(p->m_lLockCount),
-            int(OS_STS_BUSY));
-      return Refuse();
+      LogPipeFailure(*prow, result, p->m_lLockCount);
+      a_posusbimpl->DeviceUnlock(true, true);
+      return OS_STS_BUSY;
     }
-    // Recorded under the pipe's number before the connect, so a socket that fails to connect is
-    // still held by the record when the forced unlock runs.
-    p->m_posusbinfo->apossocket[e] = possocket;
-    SetPipeTimeout(p, *prow);
-    // One attempt only; unlike the lock-out socket, a refused pipe socket ends the whole lock
-    // call.
-    EOSSTS eossts = Connect(p, possocket, pslot, SocketName(p, *prow, pslot), CfgLong(prow->lTagConnect));
-    if (eossts != OS_STS_SUCCESS) {
-      if (p->m_lLockCount > 0) p->m_lLockCount--;
-      OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: Connect failed: %s...(ref=%d)...%d (changing to busy)",
-            prow->szWord, int(p->m_lLockCount), int(eossts));
-      return Refuse();
-    }
-    if (Echo(possocket, *prow) != OS_STS_SUCCESS) {
-      if (p->m_lLockCount > 0) p->m_lLockCount--;
-      if (e == OS_USBPIPE_CONTROL) {
-        OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: socket echo test failed: %s...(ref=%d)...", prow->szWord,
-              int(p->m_lLockCount));
-      } else {
-        OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: socket echo test failed: %s...(ref=%d)", prow->szWord,
-              int(p->m_lLockCount));
-      }
-      return Refuse();
-    }
   }
   return OS_STS_SUCCESS;
 }
